Extend the window timing tests to the short-lived control states: the two-press stop and delete, the "Copied" notes, the toggle guard and the error's showing time. Today these tests do not exercise the clock behind those states directly, so a wrong duration or a stray callback could pass unnoticed. Check each duration to the millisecond, and check overlapping, replaced, cancelled and abandoned timers, and arming, confirming and disarming. Also check that a message changed behind a closed window gets its full eight seconds on reopening, and that the entrance animation's cut-off is exact.

These tests already check the error banner and the entrance cascade against virtual time. The includes show what they work with: the manual executor, the entrance model and the banner model. What is missing is a direct look at `TimedState`, the small clock the banner holds as a member, and at `TwoPress`, which is built on the same clock. Both are declared in `ui/kit/timed_state.h`, together with the durations that the controls use.

The need comes from how much that clock promises. Each `start()` runs a timer of its own, `restart()` replaces the timers still running, `cancel()` silences them all, and destroying the object means none of them calls back. `TwoPress` adds that a confirming press leaves the control armed until its original time. The banner exercises only part of this, and a failure there would show up as a wrong message, not as a wrong timer.

I want the new cases on a bare `ManualExecutor`, because these classes need an `Executor` and nothing from the store. Deriving from the `Banner` fixture would create a store and a banner for every case, and the banner's own timers would share the executor. A small `TransientState` fixture that holds only the executor keeps a failure easy to trace.

Both fixtures need the same step: advance virtual time, then run whatever work became ready. Today `Banner::after` does this inline with two calls on `fixture.executor`. Copying those two calls would be easy, but then the meaning of letting time pass could drift between fixtures. I move them into a free function, `passTime`, which takes the executor, and each fixture's `after` forwards to it. For the banner cases the calls and their order stay the same.

For the durations I use a table that pairs each named constant with a literal: 4 seconds for `kStopArmed`, 3 seconds for `kDeleteArmed`, 1200 ms and 1500 ms for the two copied notes, 250 ms for `kToggleGuard` and 8 seconds for `kErrorShown`. Deriving the expected time from the constant itself would let a mistaken constant pass. With the literal in place, a change to a duration has to be made deliberately in two places.

Take `kCopied` as an example. The case starts the state and advances 1199 ms, where `isRunning()` must be true and the callback count 0. One more millisecond must bring `isRunning()` to false and the count to 1. If the constant became 1500 ms, both checks after the last millisecond would fail and print the case's name. With the present tests, nothing in this group looks at that constant.

The difference between `start()` and `restart()` deserves its own case, since the two are easy to confuse. With a duration of one second, "first" starts at 0 and "second" at 400 ms. At 1000 ms only "first" has called back, and the state is still running because "second" has 400 ms left. A `restart()` at that moment puts "third" in place of "second".

The next step in that case is 999 ms, which passes the moment when "second" would have fired. The list must still hold only "first". One millisecond later it holds "first" and "third", and nothing is running. If `restart()` only added a timer, "second" would appear in the list, so the case separates the two operations by their results and does not inspect any internals.

Cancellation and destruction belong together, because both promise silence. I cancel while two overlapping timers are running, so that a cancel that stops only the latest one is caught. The same state is then started again and must get its full second, which shows that cancelling does not leave it unusable. Finally the state goes out of scope with a timer running, and two more seconds must leave the count at 1. I do not assert the executor's timer count there, because the promise concerns the callback, not when the executor drops its entry.

For `TwoPress` the important edge is the confirming press. The first press returns false and arms the control. A press 3 seconds later returns true, and the control must still disarm at 4 seconds, not at 7. I count `onChange` calls as well: one after arming, still one after confirming, and two after the time is up. The press after that returns false again, since it only arms.

Disarming early is a separate path. After `disarm()` the control is unarmed and two changes have been announced. Letting another 3 seconds pass covers whatever remains of the first arming, and the count must stay at two because `armed()` does not change again. I deliberately do not arm the control again inside that leftover time. The declared behaviour says only that it disarms when its time is up, whatever happened meanwhile, so what an older timer does to a quick second arming would still have to be checked before a test could fix it.

The banner also has a gap of its own. The present closed-window check ends with "M2" still showing after 60 seconds and no timer on the executor. That proves the message survives, but not that it is timed once the window is shown. I continue from there: after `setWindowShown(true)`, "M2" must still be present at 7999 ms and gone at 8000 ms, with `isTiming()` false and no timer left over.

The entrance checks have a similar looseness. They ask for the animation at 1200 ms after the first entrance and for an item shown at once at 1300 ms, so a limit of 1250 ms would pass. `Instant` counts nanoseconds and the rule is "more than 1.2 s", so I add a check at 1200 ms plus 1 ns. A 1250 ms limit would give false there and fail, while the correct limit gives true. The existing 1300 ms check stays.

The reduced-motion case stops once `firstAppearance()` is found unset. What matters to the user is the consequence: an item made much later, when motion is allowed, still plays its entrance. At 60 seconds `initialShown` must be false, an item of order 2 must wait 70 ms, and that moment must become the first appearance. Only test code changes, and every existing expectation is kept, so the app itself behaves as before.

@@ -3,6 +3,7 @@
 #include "store/port_store_test_access.h"
 #include "store/store_fixture.h"
 #include "ui/kit/appear_in_model.h"
+#include "ui/kit/timed_state.h"
 #include "ui/window/shell/error_banner_model.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Moves virtual time on and runs what became ready meanwhile.
+void passTime(ManualExecutor& executor, std::chrono::milliseconds step) {
+    executor.advance(step);
+    executor.runReady();
+}
 
 struct Banner : ::testing::Test {
     test::StoreFixture fixture;
@@ -20,10 +27,7 @@
 
     void SetUp() override { banner.setWindowShown(true); }
 
-    void after(std::chrono::milliseconds step) {
-        fixture.executor.advance(step);
-        fixture.executor.runReady();
-    }
+    void after(std::chrono::milliseconds step) { passTime(fixture.executor, step); }
 };
 
 TEST_F(Banner, EachMessageShowsForEightSecondsFromItsOwnChange) {
@@ -87,6 +91,15 @@
     store->error = std::string("M2");
     after(60s);
     EXPECT_EQ(banner.message(), "M2");
+    EXPECT_EQ(fixture.executor.timerCount(), 0u);
+
+    // Opened, it gets its full time, and no timer is left behind.
+    banner.setWindowShown(true);
+    after(7999ms);
+    EXPECT_EQ(banner.message(), "M2");
+    after(1ms);
+    EXPECT_EQ(banner.message(), std::nullopt);
+    EXPECT_FALSE(banner.isTiming());
     EXPECT_EQ(fixture.executor.timerCount(), 0u);
 }
 
@@ -119,6 +132,119 @@
     EXPECT_EQ(banner.message(), std::nullopt);
     store->clearEvents(); // saved now: nothing to say
     EXPECT_EQ(banner.message(), std::nullopt);
+}
+
+// The clocks behind the armed buttons, "Copied" and the toggle guard, on a bare executor.
+struct TransientState : ::testing::Test {
+    ManualExecutor executor;
+
+    void after(std::chrono::milliseconds step) { passTime(executor, step); }
+};
+
+TEST_F(TransientState, EachLastsItsOwnTimeToTheMillisecond) {
+    struct Case {
+        const char* name;
+        Executor::Duration duration;
+        std::chrono::milliseconds expected;
+    };
+    const std::vector<Case> cases = {
+        {"armed stop", timing::kStopArmed, 4s},
+        {"armed delete", timing::kDeleteArmed, 3s},
+        {"copied", timing::kCopied, 1200ms},
+        {"copied in settings", timing::kCopiedInSettings, 1500ms},
+        {"toggle guard", timing::kToggleGuard, 250ms},
+        {"window error", timing::kErrorShown, 8s},
+    };
+    for (const auto& c : cases) {
+        TimedState state(executor, c.duration);
+        int expired = 0;
+        state.start([&expired] { ++expired; });
+        after(c.expected - 1ms);
+        EXPECT_TRUE(state.isRunning()) << c.name;
+        EXPECT_EQ(expired, 0) << c.name;
+        after(1ms);
+        EXPECT_FALSE(state.isRunning()) << c.name;
+        EXPECT_EQ(expired, 1) << c.name;
+    }
+}
+
+TEST_F(TransientState, StartsRunSideBySideAndARestartReplacesThem) {
+    using Names = std::vector<std::string>;
+    TimedState state(executor, 1s);
+    Names expired;
+    const auto note = [&expired](const char* name) {
+        return [&expired, name] { expired.push_back(name); };
+    };
+    state.start(note("first"));
+    after(400ms);
+    state.start(note("second"));
+    after(600ms);
+    EXPECT_EQ(expired, (Names{"first"}));
+    EXPECT_TRUE(state.isRunning()); // the second has 400 ms left
+    state.restart(note("third"));
+    after(999ms); // past the second's time: it was replaced
+    EXPECT_EQ(expired, (Names{"first"}));
+    after(1ms);
+    EXPECT_EQ(expired, (Names{"first", "third"}));
+    EXPECT_FALSE(state.isRunning());
+}
+
+TEST_F(TransientState, ACancelledOrDestroyedOneCallsNothingBack) {
+    int expired = 0;
+    const auto count = [&expired] { ++expired; };
+    {
+        TimedState state(executor, 1s);
+        state.start(count);
+        after(500ms);
+        state.start(count);
+        state.cancel(); // both
+        EXPECT_FALSE(state.isRunning());
+        after(2s);
+        EXPECT_EQ(expired, 0);
+
+        // Started again, it gets its full time.
+        state.start(count);
+        after(999ms);
+        EXPECT_EQ(expired, 0);
+        after(1ms);
+        EXPECT_EQ(expired, 1);
+        state.start(count); // still running when the state goes
+    }
+    after(2s);
+    EXPECT_EQ(expired, 1);
+}
+
+TEST_F(TransientState, TheConfirmingPressDoesNotProlongTheArming) {
+    TwoPress button(executor, timing::kStopArmed);
+    int changes = 0;
+    button.onChange = [&changes] { ++changes; };
+    EXPECT_FALSE(button.press());
+    EXPECT_TRUE(button.armed());
+    EXPECT_EQ(changes, 1);
+    after(3s);
+    EXPECT_TRUE(button.press());
+    EXPECT_EQ(changes, 1);
+    after(999ms);
+    EXPECT_TRUE(button.armed());
+    after(1ms); // four seconds from the first press
+    EXPECT_FALSE(button.armed());
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(button.press()); // too late to confirm: arms again
+}
+
+TEST_F(TransientState, ADisarmedButtonNeedsTwoPressesAgain) {
+    TwoPress button(executor, timing::kDeleteArmed);
+    int changes = 0;
+    button.onChange = [&changes] { ++changes; };
+    EXPECT_FALSE(button.press());
+    after(1s);
+    button.disarm();
+    EXPECT_FALSE(button.armed());
+    EXPECT_EQ(changes, 2);
+    after(3s); // the first arming's time is over too: nothing more to tell
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(button.press());
+    EXPECT_TRUE(button.press());
 }
 
 struct AppearInTiming : ::testing::Test {
@@ -139,14 +265,19 @@
     (void)AppearInModel::onAppear(0, false, false, start + 500ms);
     EXPECT_EQ(AppearInModel::firstAppearance(), start);
 
-    EXPECT_FALSE(AppearInModel::initialShown(start + 1200ms)); // still animates
-    EXPECT_TRUE(AppearInModel::initialShown(start + 1300ms));  // shown at once
+    EXPECT_FALSE(AppearInModel::initialShown(start + 1200ms));      // still animates
+    EXPECT_TRUE(AppearInModel::initialShown(start + 1200ms + 1ns)); // shown at once
+    EXPECT_TRUE(AppearInModel::initialShown(start + 1300ms));
     EXPECT_EQ(AppearInModel::onAppear(0, true, false, start + 1300ms), std::nullopt);
 }
 
 TEST_F(AppearInTiming, ReducedMotionShowsAtOnceAndLeavesTheFirstAppearanceUnset) {
     EXPECT_EQ(AppearInModel::onAppear(3, false, true, 1s), std::nullopt);
     EXPECT_EQ(AppearInModel::firstAppearance(), std::nullopt);
+    // However late, the next item that may move still animates, and is the first to.
+    EXPECT_FALSE(AppearInModel::initialShown(60s));
+    EXPECT_EQ(AppearInModel::onAppear(2, false, false, 60s), AppearInModel::Duration(70ms));
+    EXPECT_EQ(AppearInModel::firstAppearance(), AppearInModel::Instant(60s));
 }
 
 TEST(SiteSort, ByCodePointAfterNormalisationAndStable) {
